The cache tests do not pin down which text is forgotten when the byte bound, rather than the text bound, is passed. Please cover that case: the text used longest ago should go first, and the byte count should match the texts still held. Otherwise a text drawn every frame could be converted again unnoticed.

The cache has two bounds, one in texts and one in bytes, and its header promises that the text used longest ago is forgotten first when either is passed. The test just before the size cases ends by checking that b was converted again, which pins the order for a cache limited by its number of texts. I want the same promise checked when bytes are what runs out, because a cache could respect its byte bound and still forget the wrong text. The visible effect in the game would only be extra conversions, so a counter has to reveal it.

The awkward part is choosing a bound that three particular texts just exceed. I could add up the sizes of each text and its conversion in the test, but that repeats the cache's accounting. A fixed number would depend on the length of the font codes. Instead I let a cache with default bounds hold the texts and read its `bytes()`. One byte less than the figure for a, b and c is a bound that the three together pass, while any two of them fit. The text bound stays at `kMaxTexts`, so it plays no part.

The lookups run in the order a, b, a, c. That makes three conversions, since the second lookup of a is answered from memory, and c then pushes out b. The byte count should now equal what a fresh cache counts for a and c. This also catches a cache that forgets b without subtracting its bytes, or that forgets more than it has to. Looking up a must leave `conversions()` at 3, and looking up b must raise it to 4. If the cache dropped the text stored first instead, a would be gone and its lookup would already give 4.

The order of the final checks matters. Looking up b stores it again and passes the bound, so the byte count and a have to be checked before it. I leave out whether a text too large to keep disturbs the others, because the header only says that such a text is converted and not kept.

@@ -25,6 +25,13 @@
   const int seconds = 120 - frame / 60;
   return Utf8(U"\x0938\x092e\x092f ") + std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60) + "." +
          std::to_string(frame % 60);
+}
+
+// The bytes a cache with the default bounds counts once it holds these few texts.
+std::size_t BytesHeldFor(const std::vector<std::string>& texts) {
+  UnicodeToKrutidevCache cache;
+  for (const std::string& text : texts) cache.UnicodeToKrutiDev(text);
+  return cache.bytes();
 }
 
 TEST(UnicodeToKrutidevCache, GivesWhatTheConverterGivesFirstAndFromMemory) {
@@ -93,6 +100,21 @@
   EXPECT_EQ(cache.conversions(), 4u) << "b was kept";
 }
 
+TEST(UnicodeToKrutidevCache, ForgetsTheTextUsedLongestAgoFirstWhenItsBytesRunOut) {
+  const std::string a = Utf8(U"आगरा");
+  const std::string b = Utf8(U"भोपाल");
+  const std::string c = Utf8(U"दिल्ली");
+  // One byte too few for all three texts, so c passes the bound in bytes and not the one in texts.
+  UnicodeToKrutidevCache cache(UnicodeToKrutidevCache::kMaxTexts, BytesHeldFor({a, b, c}) - 1);
+  for (const std::string& text : {a, b, a, c}) cache.UnicodeToKrutiDev(text);
+  EXPECT_EQ(cache.bytes(), BytesHeldFor({a, c}));
+  // As above, a has to be looked up before b is stored again.
+  cache.UnicodeToKrutiDev(a);
+  EXPECT_EQ(cache.conversions(), 3u) << "a was forgotten";
+  cache.UnicodeToKrutiDev(b);
+  EXPECT_EQ(cache.conversions(), 4u) << "b was kept";
+}
+
 TEST(UnicodeToKrutidevCache, KeepsWithinItsBytesAndDoesNotKeepATextLargerThanThem) {
   struct Case {
     const char* what;
